The screenshot tour can save a picture of a scan that is still running. The picture is taken at a fixed time after start-up, so on a slow machine it lacks the sorted rows, the selected row and the context menu. The tour still exits with 0, even when the picture could not be saved.

The picture should show the finished scan. When the logs or settings cannot be written, the scan does not end within a minute, fewer than two rows turn up, or the picture cannot be saved, the tour should warn and exit with a failure status.

The tour starts two single-shot timers before the event loop runs. The one at 1500 ms selects the files, starts the scan, waits for it, and then sorts, selects a row and perhaps opens the context menu. The one at 4000 ms grabs the screen and quits. Nothing connects the two except the assumption that the whole first step fits into the 2500 ms between them.

That assumption fails without any sign, because `QTest::qWaitFor` keeps handling events while it polls. If the scan is still running at 4000 ms, the second timer fires inside the wait. Suppose the scan takes 3 s: it starts at about 1500 ms and would end at about 4500 ms, but the grab happens at 4000 ms. The saved picture shows a scan in progress, with no sort, no selection and no menu. A slow start makes it worse: if both timers are overdue when the loop first gets to them, the grab can come almost at once after the Scan click.

The remedy is to start the countdown for the picture from the first step, after `scanRunning()` has turned false and the row has been selected. I keep 2500 ms as the time the display gets to settle, since that is the most the present schedule allows. With the 3 s scan, the countdown starts at about 4500 ms and the picture follows at about 7000 ms, with everything in place. A scan of 0.3 s gives a picture at about 4300 ms instead of 4000 ms, which is a small price. Simply raising 4000 to a larger number would only move the point at which a slow machine gets the wrong picture, and would make every fast run wait longer.

The position of that timer matters. It has to start before `lstResults_ContextMenu` is called, not after it. If that function runs the menu modally, it returns only once the menu has closed, and a timer started after it would never get the chance to photograph an open menu. Starting the timer first works whether the call blocks or returns at once. Grouping the rows and opening the menu then use up a little of the 2500 ms, which should be harmless.

The grab itself moves into a local lambda, `takePicture`, declared ahead of the first step, because more than one path now ends in a picture. It captures locals of `main` by reference, and these outlive the event loop, so calling it from a later timer is safe. It still uses `grabWindow(0)`, so a context menu in its own top-level window is still in the picture.

The timeout needs a decision. Today the tour warns after 60000 ms and goes on to sort and select in a table whose scan is still running. I think it is more useful to keep the warning, take the picture straight away and stop there. A picture of a stuck window is worth looking at, but it must not count as a success, so `takePicture` gets a `finished` argument that is false on this path.

A similar gap exists when the scan ends with too few rows. The tour selects model row 1, and with zero or one row `index(1, 0)` is invalid, so nothing is selected and the picture does not show what it should. The generated logs name five outside referrers, so a healthy run should have more than two rows. A count below 2 therefore means that something went wrong earlier. I treat it like the timeout: a warning, a picture of the present state, and a failure.

For the exit status I prefer a variable that starts at 1 and becomes 0 in one place only, after a picture of a finished scan has been saved. This way an end that nobody planned for, such as the window being closed before the picture, also counts as a failure. At present `main` returns what `app.exec()` returns, and the result of `save(out)` is dropped. With an output path such as `missing/OUT.png`, where the folder does not exist, `save` returns false, no picture appears and the process still exits with 0. With the new status the same path gives a warning that names the path, and an exit status of 1.

Ending the loop also changes, from `app.quit()` to `app.exit()`. In newer Qt versions `quit()` first asks the windows to close, and a window may refuse. `MainWindow` has a `closeAfterScan` member, so a close during a scan is probably put off until the scan ends, which is just what must not happen after a timeout. `exit()` leaves the event loops without asking, including a nested one that an open menu may be running. The window is then destroyed as `main` returns. Whether its destructor stops a scan that is still running promptly has to be checked, since only the timeout path depends on it.

The preparation has the same fault in a smaller form. `file.open` is called without a look at its result, so a full or read-only temporary folder gives missing or short logs and a misleading picture. I check the open, and I check `flush()` after the 400 lines because the writes are buffered. The two `store.write` calls need the same care, since `write` reports whether the value reached the store. Without the stored path the picker would not be pointed at the generated folder. These failures come before the window exists, so `main` can warn and return 1 directly.

There is no automatic test for this program, and its opening comment says that it is not one, so I would check it by hand. A normal run and a run with `menu` should exit with 0 and show the selected row, with the menu open in the second case. An output path in a missing folder should exit with 1. Temporarily lowering the 60000 ms limit to a few milliseconds should bring up the timeout warning, save a picture and exit with 1. The run with `menu` matters most, because it shows that the timer fires while the menu is open.

The opening comment should state the exit status, because a script that calls the tour can now rely on it. The arguments, the generated log lines and the start page need no change, so an ordinary call still works as before, apart from the slightly later picture.

@@ -2,6 +2,8 @@
 // picture of the screen, to look at what a user sees. Not a test: run it as
 //   xvfb-run -a shell_screenshot_tour OUT.png [menu]
 // With "menu" the rows are grouped by site and a row's context menu is open.
+// The exit status is 0 once a picture of the finished scan is saved, else 1,
+// and a warning says what went wrong.
 #include "../results/ModalBoxes.h"
 
 #include "MainWindow.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTreeView>
@@ -48,7 +51,10 @@
     // error.log.
     for (const char* name : {"access.log", "access.log.1", "error.log"}) {
         QFile file(logs + '/' + name);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("cannot create %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+            return 1;
+        }
         // The address ends in i % 250, so the last part runs 0 to 249 and 150 addresses appear
         // twice in a file. The page and referrer are chosen with % 5 and % 6, matching the sizes
         // of the two arrays.
@@ -58,12 +64,19 @@
                            .arg(i % 250)
                            .arg(pages[random() % 5], referrers[random() % 6])
                            .toUtf8());
+        // The writes are buffered, so a full disk may show only here.
+        if (!file.flush()) {
+            qWarning("cannot write %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+            return 1;
+        }
     }
     engine::IniSettingsStore store(dir.path() + "/settings.ini");
     // The window's data path points at the generated log folder, so the file list shows those
     // three files.
-    store.write(u"data", u"path", logs);
-    store.write(u"data", u"bDisplayStats", "0");
+    if (!store.write(u"data", u"path", logs) || !store.write(u"data", u"bDisplayStats", "0")) {
+        qWarning("cannot write the settings to %s", qUtf8Printable(store.fileName()));
+        return 1;
+    }
 
     shell::MainWindowSetup setup;
     setup.store = &store;
@@ -76,20 +89,47 @@
     window.move(0, 0);
     window.show();
 
+    // Turns 0 only when a picture of the finished scan has been saved.
+    int status = 1;
+    // Saves the picture and ends the tour; `finished` is false when the scan did not come to its
+    // end or left too few rows.
+    const auto takePicture = [&](bool finished) {
+        // grabWindow(0) takes the whole primary screen, so an open context menu, which is its own
+        // top-level window, is in the picture too.
+        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+        if (!picture.save(out))
+            qWarning("cannot save the picture to %s", qUtf8Printable(out));
+        else if (finished)
+            status = 0;
+        // Unlike quit, exit does not ask the window to close, which it may put off during a scan.
+        app.exit();
+    };
+
     // The first step waits 1.5 s so the window is shown and laid out before its buttons are
     // clicked.
     QTimer::singleShot(1500, &window, [&] {
         window.frmMain->cmdSelAll_Click();
         window.cmdGo_Click();
         // qWaitFor keeps handling events while it polls, for up to 60000 ms. If it times out, the
-        // tour only warns and goes on with whatever rows exist.
-        if (!QTest::qWaitFor([&] { return !window.scanRunning(); }, 60000))
+        // picture shows the window as it is then, and the tour fails.
+        if (!QTest::qWaitFor([&] { return !window.scanRunning(); }, 60000)) {
             qWarning("the scan has not ended after a minute");
+            takePicture(false);
+            return;
+        }
+        if (window.lstResults->model()->rowCount() < 2) {
+            qWarning("the scan has left no second row to select");
+            takePicture(false);
+            return;
+        }
         // The header click sorts by the second column. The selection then goes to model row 1, the
         // second row.
         window.lstResults_ColumnClick(1);
         window.lstResults->setCurrentIndex(window.lstResults->model()->index(1, 0));
         window.lstResults_Click();
+        // The picture follows 2.5 s after the selection, when the window has been drawn. The timer
+        // starts before the menu opens, so it runs even if the menu blocks until it is closed.
+        QTimer::singleShot(2500, &window, [&] { takePicture(true); });
         if (menu) {
             window.mnuActionGroup->setChecked(true);
             // The menu is opened 30 px in from the left edge of the third column's cell in that
@@ -98,13 +138,7 @@
             window.lstResults_ContextMenu(QPoint(row.left() + 30, row.center().y()));
         }
     });
-    // The grab is timed from program start, 2.5 s after the first step is due, not from the end of
-    // the scan.
-    QTimer::singleShot(4000, &window, [&] {
-        // grabWindow(0) takes the whole primary screen, so an open context menu, which is its own
-        // top-level window, is in the picture too.
-        QGuiApplication::primaryScreen()->grabWindow(0).save(out);
-        app.quit();
-    });
-    return app.exec();
+    // If the window is closed before the picture is taken, the status is still 1.
+    app.exec();
+    return status;
 }
